The task pool's workers take over the signal mask and scheduling policy of whichever thread first calls `TaskPool::start()`. In a plugin this means a signal meant for the host can be delivered on one of our workers, and workers can run under a realtime policy. Workers should block the host's asynchronous signals from their first instruction, while faults still reach crash handlers as the starter allows. They should run under the normal policy, or the starter's if the system refuses it. Worker count, thread name, spawn-failure message and the starter's own mask must stay as they are.

`TaskPool::start()` creates its workers with `state->workers.emplace_back(worker_loop, state)`, so each one is a plain `std::thread` with default attributes. On Linux such a thread copies its creator's signal mask, and by default it copies the scheduling policy and priority too. Nothing in the loop changes either of them. The workers therefore live for the rest of the process with whatever the first starting thread happened to have at that moment.

For a plugin this is a poor default, because the process belongs to the host. A signal sent to the process may be handled by any thread that does not block it. If our workers leave everything open, the kernel may pick one of them, and the host's handler then runs on a thread the host knows nothing about. It can also interrupt a blocking system call inside a task.

Take a host whose main thread has an empty mask on a machine where `processor_count()` gives 4. Today `worker_count_for` yields 3, and all three workers start with an empty mask. Suppose the host later blocks SIGTERM in its own threads and waits for it with `sigwait`. A process-directed SIGTERM with its default disposition still finds three workers that accept it, and the process dies instead of shutting down cleanly. With the new code the same three workers block SIGTERM, so it stays pending until the host collects it.

The scheduling half has the same cause. The header marks `start()` as a main-thread, non-realtime call, but nothing enforces that, and the processor wrapper calls it whenever it holds tasks. If the starter runs under SCHED_FIFO at priority 10, the workers today get SCHED_FIFO at priority 10 as well, and background work can compete with audio threads. With explicit attributes they get SCHED_OTHER at priority 0.

I want both properties in place before a worker runs any of our code. If `worker_loop` set its own mask, a short window would remain in which a signal could still land there. Blocking in the starter before creation closes that window, because the new thread inherits the mask. `HostSignalBlock` does this for the length of the start lambda and restores the saved mask in its destructor, also when an allocation throws. Blockable signals that arrive for the starter in between are held back and delivered after the restore.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT and SIGSYS are normally raised by the very thread that misbehaves. If a hardware fault occurs while its signal is blocked, the kernel kills the process without running the host's crash handler. So I take those seven out of the full set. I use `SIG_BLOCK` rather than `SIG_SETMASK`, so the starter never has a signal opened that the host had closed. The consequence is that a fault signal the starter already blocks stays blocked in the workers.

`std::thread` offers no way to pass attributes. I could keep it and call `pthread_setschedparam` on the native handle afterwards, but then a worker would briefly run with the inherited policy. The code already relies on pthread calls for naming, so I create the thread with `pthread_create` and an attribute object. Policy, priority and `PTHREAD_EXPLICIT_SCHED` all have to be set, because the policy in the attributes is ignored while inheritance is the default.

Setting the policy can be refused, for instance by a sandbox that filters the scheduling calls. Today the workers start there, and they must continue to do so. When `pthread_create` fails with anything other than `EAGAIN`, `start_worker` tries once more with `PTHREAD_INHERIT_SCHED`, which is the present behaviour. `EAGAIN` means a lack of threads or memory, so retrying with another policy would not address it, and that error is returned directly.

The `workers` vector in `State` exists only because a joinable `std::thread` must not be destroyed. Nobody joins these threads, and `worker_loop` runs an endless loop. Detached threads describe that directly, so the vector and its `reserve` can go, and the comment about the thread objects the pool holds has to change with them. Naming through the returned `pthread_t` remains safe on a detached thread here, since a worker never ends and the handle cannot become stale.

The worker still needs its own share of the state. If the final `new TaskPool` threw, the lambda's `state` would be released while workers were already using it. `start_worker` therefore passes a heap-allocated `shared_ptr`, and `worker_main` takes ownership of it. The starter gives up its `unique_ptr` only after creation succeeds, so a failed start frees the copy and a second attempt can reuse it. I allocate it before initialising the attributes, so that a throwing allocation leaves no attribute object behind.

Error reporting moves from an exception to a return code. The message on stderr must keep its text, and `std::generic_category().message(error)` should give the same words that `what()` gives for a failed `std::thread` in libstdc++. For `EAGAIN` on glibc that is "Resource temporarily unavailable" after the existing prefix. The loop still stops at the first failure, and `started` still counts only workers that were created.

Some effects and limits deserve stating. Threads or child processes that a task creates will normally inherit the blocked mask, so a task that launches a helper program should reset it for the child. A profiler that samples through SIGPROF will no longer see the workers. The nice value and CPU affinity are still inherited. For affinity that is right, because `processor_count()` probably sizes the pool from the same affinity set.

The existing tests check that the number of threads named "quelm-tasks" equals `worker_count()`, and the starter still names each worker before `start()` returns. A new test should submit a task that reads its own mask with `pthread_sigmask` and its policy with `pthread_getschedparam`. From a starter with an empty mask it should find SIGTERM blocked, SIGSEGV open and SCHED_OTHER in force where the system permits it. The test should also compare the starter's mask before and after the first `start()`.

@@ -1,6 +1,7 @@
 #include <quelm-core/task_pool.hpp>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <mutex>
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 
 #include <quelm-core/bounded_queue.hpp>
 
@@ -20,7 +22,7 @@
     BoundedQueue<Task> queue{k_queue_slots};
     // Bumped on every submit; parked workers wait on it.
     std::atomic<std::uint32_t> wake{0};
-    std::vector<std::thread> workers;
+    // Workers created so far; they are detached, so no handles are kept.
     std::atomic<std::size_t> started{0};
 };
 
@@ -40,6 +42,31 @@
     return hw == 0 ? 1 : hw;
 }
 
+// Blocks the host's asynchronous signals in the calling thread while it
+// lives. Threads created meanwhile inherit the mask, so no host handler
+// ever runs on them.
+class HostSignalBlock {
+public:
+    HostSignalBlock() noexcept {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        // Raised by the faulting thread itself; crash handlers need them.
+        for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT, SIGSYS}) {
+            sigdelset(&blocked, fault);
+        }
+        active_ = pthread_sigmask(SIG_BLOCK, &blocked, &previous_) == 0;
+    }
+    ~HostSignalBlock() {
+        if (active_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    HostSignalBlock(const HostSignalBlock&) = delete;
+    HostSignalBlock& operator=(const HostSignalBlock&) = delete;
+
+private:
+    sigset_t previous_{};
+    bool active_ = false;
+};
+
 void worker_loop(const std::shared_ptr<TaskPool::State>& state) {
     for (;;) {
         const std::uint32_t seen = state->wake.load(std::memory_order_acquire);
@@ -57,6 +84,14 @@
     }
 }
 
+// Thread entry; takes ownership of the state share start_worker allocated.
+void* worker_main(void* argument) noexcept {
+    const std::unique_ptr<std::shared_ptr<TaskPool::State>> state(
+        static_cast<std::shared_ptr<TaskPool::State>*>(argument));
+    worker_loop(*state);
+    return nullptr;
+}
+
 // Keeps the code the workers run loaded for the rest of the process: a
 // no-op for an executable, a second never-released reference for a shared
 // object.
@@ -65,6 +100,34 @@
     if (dladdr(reinterpret_cast<void*>(&pin_own_module), &info) != 0 && info.dli_fname) {
         dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
     }
+}
+
+// Starts one detached worker under the normal scheduling policy. Returns 0,
+// or the error number when the thread cannot be created.
+int start_worker(const std::shared_ptr<TaskPool::State>& state) {
+    auto argument = std::make_unique<std::shared_ptr<TaskPool::State>>(state);
+    pthread_attr_t attributes;
+    if (const int error = pthread_attr_init(&attributes); error != 0) return error;
+    const sched_param normal{};
+    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    pthread_attr_setschedpolicy(&attributes, SCHED_OTHER);
+    pthread_attr_setschedparam(&attributes, &normal);
+    pthread_attr_setinheritsched(&attributes, PTHREAD_EXPLICIT_SCHED);
+
+    pthread_t thread;
+    int error = pthread_create(&thread, &attributes, worker_main, argument.get());
+    if (error != 0 && error != EAGAIN) {
+        // The system refuses to set a policy: run with the starter's.
+        pthread_attr_setinheritsched(&attributes, PTHREAD_INHERIT_SCHED);
+        error = pthread_create(&thread, &attributes, worker_main, argument.get());
+    }
+    pthread_attr_destroy(&attributes);
+    if (error != 0) return error;
+    argument.release();  // the worker owns it now
+    // Named by the starter, so the name is in place when start() returns.
+    // The handle stays valid: a worker never ends.
+    pthread_setname_np(thread, k_worker_thread_name);
+    return 0;
 }
 
 std::atomic<TaskPool*> g_pool{nullptr};
@@ -81,24 +144,20 @@
     std::call_once(g_pool_once, [] {
         auto state = std::make_shared<State>();
         const std::size_t count = worker_count_for(processor_count());
-        state->workers.reserve(count);
+        const HostSignalBlock signals_blocked;
         for (std::size_t i = 0; i < count; ++i) {
-            try {
-                state->workers.emplace_back(worker_loop, state);
-                // Named by the starter, so the name is in place when start()
-                // returns.
-                pthread_setname_np(state->workers.back().native_handle(), k_worker_thread_name);
-                state->started.fetch_add(1, std::memory_order_relaxed);
-            } catch (const std::system_error& error) {
-                std::fputs(fmt::format("[quelm] task-pool worker spawn failed: {}\n", error.what())
+            if (const int error = start_worker(state); error != 0) {
+                std::fputs(fmt::format("[quelm] task-pool worker spawn failed: {}\n",
+                                       std::generic_category().message(error))
                                .c_str(),
                            stderr);
                 break;
             }
+            state->started.fetch_add(1, std::memory_order_relaxed);
         }
         if (state->started.load(std::memory_order_relaxed) > 0) pin_own_module();
-        // Lives until the process ends; the workers are never joined, so the
-        // pool (and the thread objects it holds) is never destroyed.
+        // Lives until the process ends; the workers are detached and never
+        // return, so the pool is never destroyed.
         g_pool.store(new TaskPool(std::move(state)), std::memory_order_release);
     });
     return *g_pool.load(std::memory_order_acquire);
